Reading the clipboard returns the CF_TEXT bytes, whatever code page they are in. An application that runs in UTF-8 or an OEM code page therefore gets its own text back in the system's ANSI code page, with the characters that page lacks already lost. Text that another program copied as Unicode under a foreign keyboard language is damaged in the same way.

The read should return text in the application's code page. For an application on a locale's ANSI code page, its own text must still come back byte for byte, and 8-bit text that another program put there first must read as it does today.

clipboardRead opens the clipboard, fetches CF_TEXT, copies the bytes up to the first NUL and returns them. It asks neither which code page those bytes are in nor which one the application uses. The caller in the embedding API wraps the result in a string item as it comes, so the application takes the bytes for text in its own code page. That holds only when the two pages happen to agree.

They disagree by design for some applications. When localeOfAnsiCodePage finds no locale for the application's code page, clipboardSetText converts the text with toAnsi and stores it in the system's ANSI code page under the system's locale. That is right for other programs that paste CF_TEXT. The read, however, hands the same converted bytes back to an application that never used that page.

Take an application in code page 65001 on a system whose ANSI page is 1252. It stores "ü", which is C3 BC. CF_UNICODETEXT holds U+00FC and CF_TEXT holds the single byte FC. Today the read returns FC, which is not valid UTF-8. A Cyrillic "Ж", D0 96 in UTF-8, fares worse: 1252 has no such character, so a replacement is stored in CF_TEXT and the letter cannot be recovered from there.

An application on an ANSI page is exposed too. Suppose a program copies "ü" as Unicode only, while a Russian layout is active. Windows then supplies CF_LOCALE as Russian and derives CF_TEXT through that locale's page, 1251, which has no "ü". An application in 1252 reads whatever replaced it, although the exact character is on the clipboard in CF_UNICODETEXT.

So the text should come from CF_UNICODETEXT and be converted to applicationCodePage(). With that, the first example returns C3 BC and D0 96, and the second returns FC, which is "ü" in 1252. The conversion already exists in toAnsi with CP_ACP built in. I generalise it into fromUtf16, which takes the code page and reports failure, rather than keep two copies of the two-call WideCharToMultiByte pattern.

Always preferring Unicode is tempting, but it breaks two things that work now. The first is byte-exact reading of the application's own strings. Some double-byte pages, 932 among them, have several byte sequences for one character, so a trip through UTF-16 can return different bytes. CF_TEXT holds the original bytes in that case, and CF_LOCALE says so. When the ANSI page of the CF_LOCALE locale equals the application's page, I therefore take CF_TEXT as it stands.

The second is 8-bit text from another program that sets no locale. If such a program stores FC for "ü" while a Russian layout is active, Windows marks it Russian and synthesises CF_UNICODETEXT as "ь". Today a 1252 application reads FC and is right. Converting the synthesised Unicode would look for "ь" in 1252, find none and return a replacement. CF_LOCALE alone cannot reveal this, because the mark is a guess by the system.

The order of the formats does reveal it. EnumClipboardFormats lists the formats that a program placed, in the order in which it placed them, and the ones Windows synthesises follow their source. If CF_TEXT comes before CF_UNICODETEXT, a program put 8-bit text there first, and an application on an ANSI page keeps getting those bytes unchanged. clipboardSetText stores CF_UNICODETEXT first, so its own text is judged by CF_LOCALE instead.

Both exceptions apply only if the application's page is one that localeOfAnsiCodePage knows. For UTF-8, OEM or ISO pages, CF_TEXT is never in the right encoding by intent, so bytesAreIn returns false at once and the Unicode text is used, even when Windows synthesised it from someone's 8-bit text. That is the best reading available: the bytes are interpreted through the clipboard's locale and then expressed in the application's page.

Failure has to stay mild. If there is no CF_UNICODETEXT, or the application's code page is not installed and WideCharToMultiByte returns 0, the read falls back to the CF_TEXT bytes, which is what it returns now. An empty Unicode text is a successful conversion to an empty string. With no text at all, both fetches fail and the result is still "". A character that the application's page lacks becomes a similar one or the page's default character, as WideCharToMultiByte does with flags 0. I keep the flags at 0 because stricter ones are rejected for UTF-8.

Fetching now happens for two character types, so the lock, the bounded search for the NUL and the unlock move into a small template, readText. The bound is GlobalSize divided by the character size, so a block without a terminator, or one with an odd byte at its end, is still not overrun. CF_LOCALE is not text. It gets its own reader, which checks that the block is large enough for an LCID before copying it.

On the writing side, only the toAnsi call changes. A failed conversion yielded an empty string before, and CF_TEXT was still stored. fromUtf16 clears its output on failure, so ignoring its result there keeps that behaviour. What clipboardSetText puts on the clipboard stays the same in all three formats.

The mutex, the single OpenClipboard attempt and the CloseClipboard at the end of the read also stay as they are. All the new calls run between the open and the close, which GetClipboardData and EnumClipboardFormats require. The comments at the top need to explain how reading picks its format, and the remark about NUL has to cover CF_UNICODETEXT as well, since that is now read too.

Tests should pin down the choice of format rather than only the happy path. In 65001, "ü" and "Ж" should come back as C3 BC and D0 96; in 437, 81 should come back as 81, where a 1252 system gives FC today. In 1252, a Unicode-only "ü" with a Russian CF_LOCALE should read as FC, and so should a CF_TEXT-only FC with the same locale. A 932 string with a duplicate encoding should return its exact bytes, provided that page is installed on the test machine. An emptied clipboard should still read as "".

@@ -9,6 +9,15 @@
 // the ANSI code page of a locale (1252: German); for any other code page
 // (UTF-8, an OEM or ISO code page) it holds the text in the system's ANSI
 // code page, marked with the system's locale.
+//
+// Reading gives the text in the application's code page. The CF_TEXT bytes
+// are taken as they stand when that is the ANSI code page of a locale and
+// either CF_LOCALE names a locale of the same code page (so the application's
+// own strings come back byte for byte) or a program put CF_TEXT there before
+// any CF_UNICODETEXT: Windows marks 8-bit text that came without a locale
+// with the keyboard's, so neither that mark nor the Unicode text made from it
+// is to be trusted over the bytes. Otherwise CF_UNICODETEXT is converted, and
+// CF_TEXT serves only when that fails.
 //
 // The clipboard is opened for a message-only window made for the purpose and
 // destroyed when the clipboard is closed: opened without any window,
@@ -20,8 +29,8 @@
 // change. A process-wide mutex also keeps this process's threads from
 // interleaving their calls.
 //
-// CF_TEXT ends at the first NUL byte, so a text holding one is cut there when
-// it is read back.
+// CF_TEXT and CF_UNICODETEXT both end at the first NUL, so a text holding one
+// is cut there.
 
 #include <windows.h>
 
@@ -29,6 +38,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hostrt/clipboard.h"
 #include "clipboard_platform.h"
@@ -81,6 +91,23 @@
   }
 }
 
+// The ANSI code page of the locale in CF_LOCALE, 0 when there is none. The
+// clipboard must be open.
+UINT ansiCodePageOfClipboard() {
+  HANDLE memory = ::GetClipboardData(CF_LOCALE);
+  if (!memory || ::GlobalSize(memory) < sizeof(LCID)) return 0;
+  const void* bytes = ::GlobalLock(memory);
+  if (!bytes) return 0;
+  LCID locale = 0;
+  std::memcpy(&locale, bytes, sizeof locale);
+  ::GlobalUnlock(memory);
+  DWORD codePage = 0;
+  int size = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPWSTR>(&codePage),
+                              int(sizeof codePage / sizeof(wchar_t)));
+  return size > 0 ? codePage : 0;
+}
+
 // Puts `size` bytes on the clipboard in `format`. On success the clipboard
 // owns the memory; otherwise it is freed here.
 bool setData(UINT format, const void* data, size_t size) {
@@ -98,16 +125,55 @@
   return false;
 }
 
-// The text in the system's ANSI code page; characters it lacks become its
-// default character.
-std::string toAnsi(const std::wstring& wide) {
-  if (wide.empty() || wide.size() > size_t(INT_MAX)) return "";
+// Reads the text that the open clipboard holds in `format` (CF_TEXT as char,
+// CF_UNICODETEXT as wchar_t), up to its NUL. False when there is none.
+template <typename Char>
+bool readText(UINT format, std::basic_string<Char>* out) {
+  HANDLE memory = ::GetClipboardData(format);
+  if (!memory) return false;
+  const Char* text = static_cast<const Char*>(::GlobalLock(memory));
+  if (!text) return false;
+  // Never past the block, even if it lacks its terminating NUL.
+  const Char* end = text + ::GlobalSize(memory) / sizeof(Char);
+  out->assign(text, std::find(text, end, Char()));
+  ::GlobalUnlock(memory);
+  return true;
+}
+
+// Converts UTF-16 to `codePage`; characters it lacks become a similar one or
+// its default character. False, with *out empty, when the code page is not
+// installed or the text is too long for the system's calls.
+bool fromUtf16(const std::wstring& wide, UINT codePage, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  if (wide.size() > size_t(INT_MAX)) return false;
   int count = int(wide.size());
-  int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string out(size_t(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, out.data(), size, nullptr, nullptr);
-  return out;
+  int size = ::WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(size_t(size));
+  if (::WideCharToMultiByte(codePage, 0, wide.data(), count, out->data(), size, nullptr,
+                            nullptr) == size) {
+    return true;
+  }
+  out->clear();
+  return false;
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever the open clipboard lists first; 0 when
+// it has neither. Formats that Windows makes come after the one they are made
+// from, so this is the one a program put there.
+UINT firstTextFormat() {
+  UINT format = 0;
+  while ((format = ::EnumClipboardFormats(format)) != 0) {
+    if (format == CF_TEXT || format == CF_UNICODETEXT) break;
+  }
+  return format;
+}
+
+// Whether the CF_TEXT bytes are to be read as text in `codePage` (see above).
+bool bytesAreIn(UINT codePage) {
+  if (!localeOfAnsiCodePage(codePage)) return false;
+  return firstTextFormat() == CF_TEXT || ansiCodePageOfClipboard() == codePage;
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
   bool ok = setData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   LCID locale = localeOfAnsiCodePage(applicationCodePage());
   if (!locale) {
-    bytes = toAnsi(wide);
+    fromUtf16(wide, CP_ACP, &bytes);  // "" when it cannot be converted
     locale = ::GetSystemDefaultLCID();
   }
   ok &= setData(CF_TEXT, bytes.c_str(), bytes.size() + 1);
@@ -160,14 +226,11 @@
   std::lock_guard<std::mutex> lock(clipboardMutex());
   if (!::OpenClipboard(nullptr)) return "";
   std::string text;
-  if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(::GlobalLock(memory))) {
-      // Never past the block, even if it lacks its terminating NUL.
-      size_t size = ::GlobalSize(memory);
-      text.assign(bytes, strnlen(bytes, size));
-      ::GlobalUnlock(memory);
-    }
-  }
+  std::wstring wide;
+  const UINT codePage = applicationCodePage();
+  const bool converted = !bytesAreIn(codePage) && readText(CF_UNICODETEXT, &wide) &&
+                         fromUtf16(wide, codePage, &text);
+  if (!converted) readText(CF_TEXT, &text);
   ::CloseClipboard();
   return text;
 }
